The calculator tests that need very long entries each build their key sequence with their own hand-written loop, so the intended digit count is buried in loop code repeated four times. Make these sequences readable at a glance, with the same keys pressed and the same checks.

Four strings in these tests are built the same way: an empty or nearly empty std::string is declared, then a for loop appends one key and a blank a fixed number of times. grande is 200 nines and is built identically in two tests, piccolo is a decimal point followed by 199 zeros, and enorme is 400 nines. Only the key and the count matter to the reader, yet each is spread over three lines, and the trailing blank that Premi needs to separate keys has to be remembered in every loop.

I want one small function, Ripeti, in the test file, which takes a key and a count and returns the blank-separated sequence. A shared constant for the 200 nines would remove only one of the repetitions and leave the loops for piccolo and enorme. The std::string(count, char) constructor does not fit either, because it cannot put a blank between the keys. The key parameter is a std::string, like the argument of Premi, since a key in this notation can be longer than one character.

The trailing blank must stay, because callers concatenate directly: grande + "X " + grande + "=" relies on it to keep the last nine apart from the operator. For example, the present loop with a count of 3 would give "9 9 9 ", and Ripeti("9", 3) gives the same text. For piccolo, the present code yields ". " followed by 199 times "0 ", and ". " + Ripeti("0", 199) yields exactly that, so with the final "1" the divisor is still 1E-200.

The strings are not modified once built, so they can become const, which the loops prevented. No expectation needs to change: the readouts compared with "Error" and the count of zero divisions are fed the same keys as before. The existing tests already pin the blanks down, because a missing blank would trip the unknown key failure, so I see no need for a separate test of the function.

@@ -125,13 +125,21 @@
     }
 }
 
+// The key pressed `volte` times, as a sequence for Tasti::Premi; it ends with
+// a blank, so that more keys can follow.
+std::string Ripeti(const std::string& tasto, int volte)
+{
+    std::string tasti;
+    for (int i = 0; i < volte; ++i)
+        tasti += tasto + " ";
+    return tasti;
+}
+
 // A result that is not a finite number shows the error text, and the
 // calculator is then as C leaves it: the next keys start afresh.
 TEST(Calcolatrice, ANonFiniteResultShowsTheErrorAndResetsLikeC)
 {
-    std::string grande;  // a 200-digit entry, about 1E+200
-    for (int i = 0; i < 200; ++i)
-        grande += "9 ";
+    const std::string grande = Ripeti("9", 200);  // a 200-digit entry, about 1E+200
     const std::string overflow = grande + "X " + grande + "=";
 
     struct CasoErrore {
@@ -157,17 +165,13 @@
     }
 
     Tasti quoziente;  // 1E+200 divided by 1E-200
-    std::string piccolo = ". ";
-    for (int i = 0; i < 199; ++i)
-        piccolo += "0 ";
+    const std::string piccolo = ". " + Ripeti("0", 199);
     quoziente.Premi("1 " + grande + "/ " + piccolo + "1 =");
     EXPECT_EQ(quoziente.c.Readout(), "Error");
     EXPECT_EQ(quoziente.divisioniPerZero, 0);
 
     Tasti percento;  // an entry too large for a double reads as the largest one
-    std::string enorme;
-    for (int i = 0; i < 400; ++i)
-        enorme += "9 ";
+    const std::string enorme = Ripeti("9", 400);
     percento.Premi(enorme + "% X 2 0 0 =");
     EXPECT_EQ(percento.c.Readout(), "Error");
 }
@@ -188,9 +192,7 @@
 TEST(Calcolatrice, OpeningAgainEndsTheErrorShown)
 {
     Tasti t;
-    std::string grande;
-    for (int i = 0; i < 200; ++i)
-        grande += "9 ";
+    const std::string grande = Ripeti("9", 200);
     t.Premi(grande + "X " + grande + "=");
     ASSERT_EQ(t.c.Readout(), "Error");
     t.c.Apri();
